The hardware reset test spells out the same three checks twice, once for plug-in hosts and once for the standalone application. Have the checks on the MIDI configuration name and the device name written once for both cases, with the strictness of each check kept, so that the cases cannot drift apart.

After applying the state, the lambda branches on p.reset and repeats three checks in both arms. Each arm reads the configuration name, the output device name and the list parameter, and mostly only the expected value differs. With p.reset true, both names must equal wanted. With p.reset false, they must equal before and deviceBefore. Anyone who changes how a name is read has to do it in both arms, and a check added to one arm is easily forgotten in the other.

I choose the expected names before the state is applied and let the lambda compare against them unconditionally. The device name the controller starts with matters only when it is to be kept, so it goes straight into expectedDevice. That choice has to stay ahead of access.reset(), because the name must be read before setState runs and while this thread still has its message-thread access.

The list parameter does not fold the same way. The reset case uses EXPECT_NEAR with 1e-6, while the other case uses EXPECT_FLOAT_EQ, which allows 4 ULPs. For a list position between 0 and 1 that is tighter than 1e-6. A single EXPECT_NEAR would loosen the standalone check, and a single EXPECT_FLOAT_EQ could reject a value that has probably been rounded on its way through the state. So I read the parameter once and keep a small branch that only picks the comparison. A comment gives the reason, so that nobody merges the two later.

Suppose before is "A", deviceBefore is "A" and wanted is "B". With p.reset true, the present code compares both names with "B"; expectedConfig and expectedDevice are then both "B", so the comparisons are the same. With p.reset false, both are "A", again as now. The test pins down what it did before: the state's controller comes back when p.reset is true, and the previous configuration, device and list value remain when it is false. No further case is needed.

@@ -78,7 +78,8 @@
     if (*p.hostName != '\0')
         c->mHostName = p.hostName;
     const float listBefore = c->GetParamValue(static_cast<uint32_t>(listId));
-    const std::string deviceBefore = c->mOutputMidiManager->GetCurrentControllerName();
+    const std::string expectedConfig = p.reset ? wanted : before;
+    const std::string expectedDevice = p.reset ? wanted : c->mOutputMidiManager->GetCurrentControllerName();
     access.reset();  // the message thread applies the state
     StateApplyOnMessageThread([&] {
         {
@@ -89,18 +90,14 @@
                 p.reset)
                 << log.Text();
         }
+        EXPECT_EQ(c->GetCurrentControllerMIDIConfigName(), expectedConfig);
+        EXPECT_EQ(c->mOutputMidiManager->GetCurrentControllerName(), expectedDevice);
+        // A value out of the state gets a wider tolerance than one left alone.
+        const float listValue = c->GetParamValue(static_cast<uint32_t>(listId));
         if (p.reset)
-        {
-            EXPECT_EQ(c->GetCurrentControllerMIDIConfigName(), wanted);
-            EXPECT_EQ(c->mOutputMidiManager->GetCurrentControllerName(), wanted);
-            EXPECT_NEAR(c->GetParamValue(static_cast<uint32_t>(listId)), value, 1e-6);
-        }
+            EXPECT_NEAR(listValue, value, 1e-6);
         else
-        {
-            EXPECT_EQ(c->GetCurrentControllerMIDIConfigName(), before);
-            EXPECT_EQ(c->mOutputMidiManager->GetCurrentControllerName(), deviceBefore);
-            EXPECT_FLOAT_EQ(c->GetParamValue(static_cast<uint32_t>(listId)), listBefore);
-        }
+            EXPECT_FLOAT_EQ(listValue, listBefore);
     });
     c->terminate();
     saver->terminate();
